When a transfer is refused because of unsent changes, the notice under the error says how many changes wait and how many are parked. Those numbers are read once, when the notice appears. If the queue shrinks while the dialog stays open, the notice goes on showing the old numbers, and it still asks the owner to deal with changes that are already gone.

While the notice is on the screen, its numbers should follow the queue within a few seconds. It should disappear by itself once the counter reports nothing queued, or when the page behind its button is no longer available.

The notice gets its numbers in showFor. That function asks pendingActionsLink() for the counts, builds the text, puts it into text_ and calls show(). Nothing in the constructor or in showFor reads the counts again afterwards, so the text is a snapshot of the moment when the transfer was refused. The file's opening comment says the link is read again at each use. For the counts, though, a use is one call of showFor, and the dialogs make that call when an attempt fails or when they clear the error.

That matters because the notice describes something that moves. The queue holds changes on their way to the cloud, and it probably keeps draining while the dialog is open. An owner who waits for the queue to empty looks at this very text to decide when to try again. Today the text cannot answer that question, and the only way to get new numbers is to run the transfer again and have it refused again.

Take a link whose counter answers 3 queued and 2 parked at the refusal. Under the present lines the first line joins the text for 3 waiting and the text for 2 parked with a bullet. Suppose one change is then sent and the counter answers 2 and 2: the notice still says 3. Suppose the parked changes are dealt with too and the counter answers 0 and 0: the notice still says 3 and 2, with the button below it, until the dialog calls showFor again.

With the new lines, the same sequence gives 2 waiting and 2 parked at the first reading after the change, which is at most about three seconds later. When the counter answers 0 and 0, the next reading hides the notice. The dialog's own error line is not the notice's to change, so it probably stays until the next attempt, but the outdated numbers and the button are gone.

The link offers two functions, counts and open, and no signal that reports a change of the queue. So the notice has to ask. I considered asking only when the window becomes active again, but the queue can drain while the owner simply watches the dialog, and then no activation happens. A plain interval covers both situations. Three seconds is short enough for someone who is waiting, and it keeps the extra reads few.

The reading should run only while the notice is really on the screen. Overriding showEvent and hideEvent in PendingActionsNotice would be the direct way, but it changes the class declaration, and so would a timer member. A small QObject in the anonymous namespace does the same job from outside: RefreshWhileShown is a child of the widget it watches, filters that widget's events, starts its QTimer on QEvent::Show and stops it on QEvent::Hide. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Using the events also handles cases that a start and stop inside showFor would miss. If showFor runs before the dialog itself is shown, the Show event arrives only when the dialog appears, and the timer starts then. If the dialog is hidden with the notice still in it, the notice gets a Hide event and the reads stop. The filter passes every event on through QObject::eventFilter, so the notice still handles its own events as usual.

The text is now needed in two places, so building it moves into pendingActionsText, which takes the two numbers. The function keeps the same keys, the same bullet, the same placeholder and the same second line with the hint. Therefore showFor gives the same text as before for the same counts. Because countText and translate run at each reading, a later reading also uses the interface language in force at that moment.

Each reading has to tell three situations apart. When the link has no open function, the button would lead nowhere, and the notice is documented as hidden when no page is set, so it hides. When there is a page but no counter, showFor deliberately shows zeros and leaves the button usable. Those zeros mean that the number is unknown, so the reading must return without touching anything, or the notice would vanish after three seconds for no reason.

The third situation is a counter that answers. Its pair is documented as queued, of which parked, so parked changes are included in the first number, and 0 queued means that nothing is left at all. Testing queued alone is therefore enough. With 2 queued and 2 parked the notice stays, which is right, because parked changes still sit in the queue and the page is where the owner deals with them.

There is one small difference to accept. If the counter already answers 0 when showFor runs, the notice still appears as it does today, and the first reading takes it away. I leave showFor's own decision alone, because the refusal has just been reported and callers expect the notice to respond to it. A refusal that was out of date by the time it was reported then corrects itself.

Lifetime is safe as far as these lines go. The refresher and text_ both belong to the notice, and the callback runs only from the event loop, so it cannot fire after the notice is destroyed. Hiding from inside the callback sends the Hide event straight to the filter, which stops the timer while its timeout is being handled, and QTimer allows that. The counter already runs on the UI thread in showFor, and the timer calls it on that same thread. Its cost per call still has to be checked, although a count over a local queue is probably cheap.

A test should set a link whose counter returns a variable pair, show the notice for the pending-actions error with 3 and 2, change the pair to 2 and 2, and wait for the text to change. Setting the pair to 0 and 0 should then hide the notice. Two more cases are worth pinning down: a link without a counter keeps the notice shown past the interval, and a counter that records its calls is no longer called after showFor(std::nullopt).

@@ -3,13 +3,17 @@
  * passes each text change on as a signal and Enter as a callback, while the progress line is
  * redrawn in full by each setProgress. The notice starts hidden and showFor decides every time
  * whether it appears. Its counts and its page come from pendingActionsLink(), which is read again
- * at each use and not stored in the widget.
+ * at each use and not stored in the widget. While the notice is on the screen the counts are read
+ * again every few seconds, and it hides by itself once nothing is queued any more or its page is
+ * gone.
  */
 #include "sync/store_data/screens/transfer_pieces.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/i18n/count_text.h"
@@ -21,7 +25,35 @@
 #include "sync/store_data/store_transfer.h"
 
 namespace pos {
-namespace {}
+namespace {
+
+// Calls refresh at a fixed interval while the watched widget is on the screen, and not at all while
+// it is hidden. It is a child of that widget, so refresh may use the widget freely, and may hide it.
+class RefreshWhileShown : public QObject {
+ public:
+  RefreshWhileShown(QWidget* watched, int intervalMs, std::function<void()> refresh) : QObject(watched) {
+    timer_.setInterval(intervalMs);
+    connect(&timer_, &QTimer::timeout, this, std::move(refresh));
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // These events follow the real visibility: a widget shown inside a hidden dialog gets its Show
+    // only when the dialog appears.
+    if (event->type() == QEvent::Show) {
+      timer_.start();
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+}  // namespace
 
 PasswordConfirmField::PasswordConfirmField(const QString& labelKey, std::function<void()> onSubmit, QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit), onSubmit_(std::move(onSubmit)) {
@@ -73,6 +105,23 @@
 
 namespace pos {
 
+namespace {
+
+// How often a shown notice reads its counts again.
+constexpr int kCountsRefreshMs = 3000;
+
+// With 3 queued and 2 parked the first line reads both texts joined by a bullet; with none parked
+// it is the queued text alone. The hint takes the second line.
+QString pendingActionsText(qint64 queued, qint64 parked) {
+  QString text = countText(QStringLiteral("pendingActionsWaiting"), queued, QStringLiteral("{count}"));
+  if (parked > 0)
+    text += QStringLiteral(" \u2022 ") +
+            countText(QStringLiteral("pendingActionsParked"), parked, QStringLiteral("{count}"));
+  return text + QLatin1Char('\n') + translate("pendingActionsTransferHint");
+}
+
+}  // namespace
+
 PendingActionsNotice::PendingActionsNotice(std::function<void()> beforeOpen, QWidget* parent)
     : QWidget(parent), beforeOpen_(std::move(beforeOpen)), text_(new QLabel(this)), open_(nullptr) {
   setObjectName(QStringLiteral("pendingActionsNotice"));
@@ -94,6 +143,24 @@
     // together with its dialog.
     if (open) open();
   });
+  // Only showFor makes the notice appear; from then on this keeps its numbers current or hides it.
+  new RefreshWhileShown(this, kCountsRefreshMs, [this] {
+    const PendingActionsLink& link = pendingActionsLink();
+    // Without a page the button would lead nowhere.
+    if (!link.open) {
+      hide();
+      return;
+    }
+    // Without a counter the zeros in the text mean "unknown", not an empty queue.
+    if (!link.counts) return;
+    const auto [queued, parked] = link.counts();
+    // The parked changes are among the queued ones, so 0 queued means that none is left.
+    if (queued <= 0) {
+      hide();
+      return;
+    }
+    text_->setText(pendingActionsText(queued, parked));
+  });
   hide();
 }
 
@@ -106,13 +173,7 @@
   // Without a counter both numbers are 0 and the notice still shows, since the button works on its
   // own.
   const auto [queued, parked] = link.counts ? link.counts() : QPair<qint64, qint64>{0, 0};
-  QString text = countText(QStringLiteral("pendingActionsWaiting"), queued, QStringLiteral("{count}"));
-  // With 3 queued and 2 parked the first line reads both texts joined by a bullet; with none
-  // parked it is the queued text alone. The hint takes the second line.
-  if (parked > 0)
-    text += QStringLiteral(" \u2022 ") +
-            countText(QStringLiteral("pendingActionsParked"), parked, QStringLiteral("{count}"));
-  text_->setText(text + QLatin1Char('\n') + translate("pendingActionsTransferHint"));
+  text_->setText(pendingActionsText(queued, parked));
   show();
 }
 
